Let one ball hold follow another. During a dribble the ability buttons respond again before the ball is let go, so the player can start a juggle while the dribble still has the ball. Today the two holds know nothing of each other: if the second catch comes before the first hold's release, that release frees the ball in the middle of the second hold, whose state on the player stays on without a ball. A later catch should take the ball over, end the earlier hold's state on the player, and keep the ball and the buttons on its own timing.

CatchBall sets the hold's flag on the player and starts two timers, one for the buttons and one for ReleaseBall. Both delays count from the catch. With 0.5 and 1, as in Dribble, the buttons respond for the second half of the hold, so another hold can begin while the first still has the ball. Juggle goes through HoldBall too, so a juggle started out of a dribble is the natural case.

The cause of the trouble is that the release timer calls ReleaseBall whatever has happened since its catch. Suppose a dribble is caught at 0 s and a second hold, also with delays 0.5 and 1, is caught at 0.8 s. At 1.0 s the dribble's release takes the ball off the anchor and clears the dribble's flag, although the ball now belongs to the second hold. The second flag stays true until 1.8 s, so for 0.8 s the player is marked as holding a ball that is loose. Between 0.8 s and 1.0 s both flags are true at once.

I want the later catch to win. The alternative is to refuse a new hold while one is running, but the buttons are deliberately given back before the release, so refusing would make a press during that time do nothing. Cancelling the earlier timers would be the direct way, but InvokeCallback returns nothing that I could cancel. So each catch gets a number, and a timer acts only if its number is still that of the latest catch. The number and the running flag are file-local and shared by the abilities, because the two holds normally belong to different Ability components while the ball and the player are the same.

With the same example, the catch at 0.8 s sets the dribble's flag to false and then the second flag to true. At 1.0 s the dribble's release timer finds a newer number and leaves the ball alone. The second hold gives the buttons back at 1.3 s and releases the ball at 1.8 s. A hold that nothing follows keeps its number to the end, so its buttons still come back at 0.5 s and its ball is still let go at 1 s.

The takeover belongs in CatchBall and not at the start of the flight. The ball needs kCatchTime, 0.2 s, to arrive, and the second catch may never happen if the ability is gone by then. If the number changed when the flight began, the earlier release would already be disarmed and the ball could stay pinned. With the number taken at the catch, a dribble caught at 0 s whose follower starts at 0.9 s still releases at 1.0 s, and the second hold catches a free ball at 1.1 s in the ordinary way.

Two holds may use the same flag. In that case I do not clear it first, because a false followed at once by a true could probably restart whatever the setter drives. With catches at 0 s and 0.9 s and a release delay of 1, the shared flag goes false at 1.0 s today. It will stay true until 1.9 s, when the second hold ends.

ReleaseBall has to forget the running flag once it has cleared it, otherwise the next catch would send the player a needless false. The number must not be reset there, because a hold whose buttons come back after its release still needs its number to match. If a release never runs, for example because the ability's object is deactivated first, the remembered flag remains, and the next catch with a different flag clears it. That should be harmless, since at that point the player no longer ought to be in the old state.

A test should catch a dribble, catch a juggle before the dribble's release is due, and step past that moment. The ball must still be under the dribble anchor, the juggle flag true and the dribble flag false. After the juggle's own release delay the ball must be off the anchor and both flags false. A second case should repeat one ability, checking that the flag holds until the later release, and a third should run a single hold to pin down its present timing.

@@ -3,7 +3,9 @@
  * hold of the ball. A hold runs through HoldBall, CatchBall and ReleaseBall: the ball is tweened
  * to the player, pinned in place with its physics and player contact off, then freed by a timer.
  * The flag, ignored collision, Rigidbody settings and parent set by the catch are set again by the
- * release, so the two have to be kept in step.
+ * release, so the two have to be kept in step. A hold caught while another still runs takes the ball
+ * over: the earlier flag is cleared at that catch and the earlier timers then do nothing, so the
+ * ball is released once, by the later hold.
  */
 #include "Src/Scripts/Player/Abilities/Ability.h"
 
@@ -24,6 +26,26 @@
 namespace {
 const engine::Vector3 kCatchOffset{0.0f, 0.5f, 3.0f};
 constexpr float kCatchTime = 0.2f;
+
+// The hold that has the ball. The abilities share one ball and one player, so they share this too.
+struct RunningHold {
+    unsigned number = 0;                   // goes up with each catch; a timer knows its hold by it
+    void (Player::*flag)(bool) = nullptr;  // what the release has yet to clear, or none
+};
+RunningHold runningHold;
+
+// Makes the hold being caught the running one and returns its number. The flag of a hold that has
+// not been released yet is cleared, unless the new hold uses the same one.
+unsigned TakeOver(Player& footballer, void (Player::*flag)(bool)) {
+    if (runningHold.flag && runningHold.flag != flag) (footballer.*runningHold.flag)(false);
+    runningHold.flag = flag;
+    return ++runningHold.number;
+}
+
+// Whether no other hold has been caught since the one with this number.
+bool IsLatestHold(unsigned number) {
+    return runningHold.number == number;
+}
 }  // namespace
 
 void Ability::Reflect(engine::Reflector& r) {
@@ -62,6 +84,8 @@
     auto* footballer = player();
     auto* ball = footballer ? footballer->ball.get() : nullptr;
     if (!ball) return;
+    // Only now, not when the ball sets off: until the catch an earlier hold keeps its own release.
+    const unsigned number = TakeOver(*footballer, hold.flag);
     (footballer->*hold.flag)(true);
     if (footballer->character && footballer->character->dribble) {
         ball->transform().SetParent(footballer->character->dribble.get());
@@ -80,10 +104,14 @@
     PlaySound(Variant("Soccerball", 4), 3.0f, 1.0f);
     // Both delays count from the catch: with 0.5 and 1, as in Dribble, the buttons respond during
     // the second half of the hold.
-    InvokeCallback(hold.buttonsBack, [this] {
-        if (auto* menu = display()) menu->HideAllButtons(false);
+    // A hold caught in the meantime has timers of its own, and these leave the ball to it.
+    InvokeCallback(hold.buttonsBack, [this, number] {
+        auto* menu = display();
+        if (menu && IsLatestHold(number)) menu->HideAllButtons(false);
     });
-    InvokeCallback(hold.release, [this, hold] { ReleaseBall(hold); });
+    InvokeCallback(hold.release, [this, hold, number] {
+        if (IsLatestHold(number)) ReleaseBall(hold);
+    });
 }
 
 void Ability::ReleaseBall(const Hold& hold) {
@@ -102,4 +130,6 @@
     // without a parent.
     ball->transform().SetParent(game() ? &game()->transform() : nullptr);
     (footballer->*hold.flag)(false);
+    // The number stays, as the buttons may be due after the release.
+    runningHold.flag = nullptr;
 }
